The test of a refused settings file is weaker than it looks. Its time limit covers only the start, so a write that blocks on a FIFO hangs the run. A FIFO that cannot be made does not stop the test, and a FIFO replaced by a directory would pass as unchanged. Please run each wrong file as its own test under a time limit for starting, remembering an endpoint and closing. Also cover a directory and a file one byte too large, and check that a file of exactly the size limit is still read.

The refused-file test puts a 2 MiB file and then a FIFO where the settings file belongs, starts the window, tries to remember an endpoint twice and compares the file before and after. The idea is right, but several parts of it are looser than the comment above it promises.

The first weakness is the time limit. `StartGuarded` creates the `Watchdog` in its own scope, so the guard is gone as soon as `Start` returns. The two `OpenTcp` calls then run unguarded, although they are the calls that make the window try to write the settings. If a future write opened the FIFO, it would wait for a peer that never comes, and the whole test program would hang without a message. The guard's text is also fixed to a window that did not start, so it could not describe such a hang correctly.

The second weakness is how each wrong file is made. The FIFO case calls `ASSERT_EQ(mkfifo(...), 0)` inside a lambda, and a fatal gtest assertion only returns from the function that contains it. If `mkfifo` fails, the loop carries on with nothing at `IniPath()`. `Digest` gives an empty array, the window starts as if there were no settings file, and the reader gets failures about missing log lines on top of the one about the FIFO.

The third weakness is `Digest`. Anything that exists and is not a regular file gives the text "not a file". A FIFO gives that text before the start, and if something replaced it with a directory, it would give the same text afterwards, so the comparison would pass. I make the result carry the file type from `fs::status`. A FIFO and a directory then give different values, while a regular file still gives its SHA-1. `fs::status` does not open the path, so the rule that a FIFO is never opened still holds.

An empty digest is ambiguous too, because it stands both for a missing path and for a file that `QFile` cannot open. Two empty values compare equal and prove nothing. I therefore require the digest taken before the start to be non-empty.

For the structure I choose a value-parameterized test instead of extending the loop. The loop resets the window, the model testers and the logged errors by hand, and it has to remember each piece of state that a case leaves behind. With one test per wrong file, gtest builds a fresh fixture each time, so those resets and the removal of the previous file are no longer needed. A failure also carries the name of the wrong file in the test name. The visible cost is that the test gets a new name, one per case, so a filter that spells out the old name has to follow.

Each parameter holds a name, a function that makes the file and returns whether it succeeded, and the expected reason. Because the function returns a `bool`, the assertion can stand in the test body, where a failure really ends the test. I also give the parameter a `PrintTo`, since gtest would otherwise print the struct as raw bytes, and those include pointer values that change between runs.

The size cases need a boundary. Today the only oversized file has 2097152 bytes, twice `MaxIniFileSize`, so a limit wrongly raised by half would go unnoticed. I keep that case and add one of 1048577 bytes. For it the expected reason reads "1048577 bytes, more than the 1048576 a settings file may hold", which is the same wording with the smaller number.

The other side of the boundary belongs in a test of its own, because there the file must be accepted. The toolkit describes a file as too large when it is above `MaxIniFileSize`, so exactly 1048576 bytes should be read. The content is the same as in the refused case: `LogRateSec=1`, one endpoint and blank lines up to the size. The test expects no "Unable to read" line, a hidden log pane, a log file name and a third menu item reading "127.0.0.1|4000". With one more byte, the menu has to stay at two items and the log timer has to stay off.

A directory is the other wrong thing that easily ends up in a file's place, and the toolkit groups it with the FIFO as not a regular file. I know the exact words for the FIFO, but I only infer those for a directory. So I leave its expected reason empty and have the test take it from `toolkit::IniSnapshot`, whose status holds the reason. The test still checks that the window repeats this reason in both messages. The FIFO and size cases keep their literal texts, so nothing already pinned becomes looser.

For the time limit I let `Watchdog` take a description of what did not finish, and I add a small fixture helper that runs any action under a ten-second guard. `StartGuarded` becomes a use of that helper, and the endpoint attempts get a guard of their own. One guard around the whole test would be shorter, but its message could not say which step was stuck.

Closing the window is the remaining moment when a settings write is likely, because the window layout is kept in the same file and is probably saved then. The test therefore closes the window under the guard and compares the digest once more. By then a link to the local receiver may be open, so the fake dialog's question about closing links gets the answer yes. Without an answer, the fake dialog would fail the test if the question came. I assert only that the file is unchanged after closing, since how a refused layout write is reported is not something these checks establish.

The existing expectations stay in place: one "Unable to read" line, a shown log pane, an inactive log timer, two menu items before and after the attempts, one unsaved message and one logged `EIniFileException`. The order also stays the same, with the error counts checked before the window closes, so the closing step cannot disturb them.

The content of the large files moves into one helper that pads the text to a given size, and another helper writes it and reports whether every byte went out. The refused and accepted size cases then differ only in their length, which is the property under test. No program code is involved. What remains to be checked is a run on the supported platform, mainly for the directory case, where the reason comes from the toolkit at run time.

@@ -1,7 +1,7 @@
 // The window's files: settings and logs in the user's folders when the program's folder
-// cannot be written, a settings file that is refused, a log block or settings write that
-// fails (shown once, written to the error file), and the remembered-endpoint menu of a
-// huge hand-made settings file.
+// cannot be written, a settings file that is refused or just small enough, a log block or
+// settings write that fails (shown once, written to the error file), and the
+// remembered-endpoint menu of a huge hand-made settings file.
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
@@ -10,10 +10,14 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "toolkit/IniFile.h"
+#include "toolkit/IniSnapshot.h"
 #include "traffic/core/TrafficFiles.h"
 #include "traffic/core/TrafficSettings.h"
 
@@ -24,17 +28,17 @@
 
 namespace {
 
-// Ends the test program when the window does not start within the limit: a settings
-// file that blocks the start would otherwise hang the run.
+// Ends the test program when a step of the window does not end within the limit: a
+// settings file that blocks it would otherwise hang the run. what: the step that failed.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
+  Watchdog(std::chrono::seconds limit, const char* what)
+      : thread_([this, limit, what] {
           const auto end = std::chrono::steady_clock::now() + limit;
           while (!done_ && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
           if (done_) return;
-          std::fprintf(stderr, "the window did not start: blocked on its settings file\n");
+          std::fprintf(stderr, "%s: blocked on its settings file\n", what);
           std::_Exit(1);
         }) {}
   ~Watchdog() {
@@ -47,19 +51,41 @@
   std::thread thread_;
 };
 
+// The SHA-1 of a file, the type of anything else, "" when there is nothing to read.
 // A FIFO is not opened: that would wait for a writer.
 QByteArray Digest(const std::string& path) {
-  if (!fs::is_regular_file(path)) return fs::exists(path) ? QByteArray("not a file") : QByteArray();
+  const fs::file_type type = fs::status(path).type();
+  if (type == fs::file_type::not_found) return {};
+  if (type != fs::file_type::regular) return QByteArray("type ") + QByteArray::number(static_cast<int>(type));
   QFile f(QString::fromStdString(path));
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
+// A log rate and one endpoint, then blank lines up to size bytes.
+std::string PaddedIni(std::size_t size) {
+  std::string text = "[Settings]\r\nLogRateSec=1\r\n[IP Addresses]\r\n1=127.0.0.1|4000\r\n";
+  text.resize(size, '\n');
+  return text;
+}
+
+// False unless every byte of text went into the file.
+bool MakeFile(const std::string& path, const std::string& text) {
+  QFile f(QString::fromStdString(path));
+  const auto size = static_cast<qint64>(text.size());
+  return f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size && f.flush();
+}
+
 class MainWindowFiles : public MainWindowFixture {
  protected:
+  // Runs act; what: the message's words should it block.
+  template <typename Act>
+  void Guarded(const char* what, Act&& act) {
+    Watchdog guard(std::chrono::seconds(10), what);
+    act();
+  }
   void StartGuarded() {
-    Watchdog guard(std::chrono::seconds(10));
-    Start();
+    Guarded("the window did not start", [this] { Start(); });
   }
   // Confirms the TCP/IP dialog with an endpoint the window then tries to remember.
   void OpenTcp(int port) {
@@ -124,50 +150,70 @@
   EXPECT_EQ(errors.Logged.size(), 2);
 }
 
-// A wrong file in the settings file's place (too large, a FIFO) is said once in the
-// toolkit's words; Traffic starts with defaults, never writes over it, and says once
-// that a remembered endpoint was not saved.
-TEST_F(MainWindowFiles, ARefusedSettingsFileGivesDefaultsAndIsNeverWritten) {
-  struct Case {
-    const char* name;
-    std::function<void()> make;
-    std::string reason;
+// A wrong file in the settings file's place.
+struct RefusedFile {
+  const char* name;                       // part of the test's name: letters only
+  bool (*make)(const std::string& path);  // false when it could not be made
+  std::string reason;                     // why it is refused; "": as the toolkit says
+};
+
+void PrintTo(const RefusedFile& file, std::ostream* os) { *os << file.name; }
+
+std::string TooLarge(std::uintmax_t size) {
+  return std::to_string(size) + " bytes, more than the " + std::to_string(toolkit::MaxIniFileSize) +
+         " a settings file may hold";
+}
+
+std::vector<RefusedFile> RefusedFiles() {
+  return {
+      {"TwiceTheLimit", [](const std::string& path) { return MakeFile(path, PaddedIni(2 * toolkit::MaxIniFileSize)); },
+       TooLarge(2 * toolkit::MaxIniFileSize)},
+      {"OneByteTooLarge", [](const std::string& path) { return MakeFile(path, PaddedIni(toolkit::MaxIniFileSize + 1)); },
+       TooLarge(toolkit::MaxIniFileSize + 1)},
+      {"Fifo", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }, "a FIFO, not a file"},
+      {"Directory", [](const std::string& path) { return fs::create_directory(path); }, ""},
   };
-  const std::string head = "[Settings]\r\nLogRateSec=1\r\n[IP Addresses]\r\n1=127.0.0.1|4000\r\n";
-  const Case cases[] = {
-      {"2 MiB file", [&] { WriteIni(head + std::string(2 * toolkit::MaxIniFileSize - head.size(), '\n')); },
-       std::to_string(2 * toolkit::MaxIniFileSize) + " bytes, more than the " +
-           std::to_string(toolkit::MaxIniFileSize) + " a settings file may hold"},
-      {"FIFO", [&] { ASSERT_EQ(mkfifo(IniPath().c_str(), 0600), 0); }, "a FIFO, not a file"},
-  };
+}
+
+class RefusedSettingsFile : public MainWindowFiles, public ::testing::WithParamInterface<RefusedFile> {};
+
+// It is said once in the toolkit's words; Traffic starts with defaults, never writes
+// over it, and says once that a remembered endpoint was not saved.
+TEST_P(RefusedSettingsFile, GivesDefaultsAndIsNeverWritten) {
+  ASSERT_TRUE(GetParam().make(IniPath()));
+  const QByteArray before = Digest(IniPath());
+  ASSERT_FALSE(before.isEmpty());
   QTcpServer receiver;
   ASSERT_TRUE(receiver.listen(QHostAddress::LocalHost, 0));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    frm.reset();
-    testers.clear();
-    errors.Logged.clear();
-    fs::remove(IniPath());
-    c.make();
-    const QByteArray before = Digest(IniPath());
-    StartGuarded();
-
-    const QString unread = QString::fromStdString("Unable to read " + IniPath() + ": " + c.reason + ". ");
-    EXPECT_EQ(LogLines().filter(unread).size(), 1);
-    EXPECT_FALSE(Log().isHidden());
-    EXPECT_FALSE(Timer("logTimer").isActive());  // LogRateSec was not read
-    EXPECT_EQ(Menu("tcpMenu").actions().size(), 2);
-
+  StartGuarded();
+
+  std::string reason = GetParam().reason;
+  if (reason.empty()) reason = toolkit::IniSnapshot(IniPath()).Status().Reason;
+  ASSERT_FALSE(reason.empty());
+  const QString unread = QString::fromStdString("Unable to read " + IniPath() + ": " + reason + ". ");
+  EXPECT_EQ(LogLines().filter(unread).size(), 1);
+  EXPECT_FALSE(Log().isHidden());
+  EXPECT_FALSE(Timer("logTimer").isActive());  // LogRateSec was not read
+  EXPECT_EQ(Menu("tcpMenu").actions().size(), 2);
+
+  Guarded("remembering an endpoint did not end", [&] {
     OpenTcp(receiver.serverPort());
     OpenTcp(receiver.serverPort());
-    const QString unsaved =
-        QString::fromStdString("Unable to write to " + IniPath() + ": " + c.reason + "; the file is left as it is");
-    EXPECT_EQ(CountLines(unsaved), 1);
-    EXPECT_EQ(errors.Logged, QStringList{"EIniFileException: " + unsaved});
-    EXPECT_EQ(Digest(IniPath()), before);
-    EXPECT_EQ(Menu("tcpMenu").actions().size(), 2);
-  }
-}
+  });
+  const QString unsaved =
+      QString::fromStdString("Unable to write to " + IniPath() + ": " + reason + "; the file is left as it is");
+  EXPECT_EQ(CountLines(unsaved), 1);
+  EXPECT_EQ(errors.Logged, QStringList{"EIniFileException: " + unsaved});
+  EXPECT_EQ(Digest(IniPath()), before);
+  EXPECT_EQ(Menu("tcpMenu").actions().size(), 2);
+
+  dialogs.CloseLinks = [] { return true; };  // the link may be open by now
+  Guarded("the window did not close", [this] { frm->close(); });
+  EXPECT_EQ(Digest(IniPath()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowFiles, RefusedSettingsFile, ::testing::ValuesIn(RefusedFiles()),
+                         [](const ::testing::TestParamInfo<RefusedFile>& file) { return std::string(file.param.name); });
 
 // 100 000 remembered endpoints in a file still below the size limit: the menu holds the
 // newest ten.
@@ -183,4 +229,15 @@
   EXPECT_EQ(items.last()->text(), "h|0");
 }
 
+// A settings file of exactly the size limit is not too large: its values are read.
+TEST_F(MainWindowFiles, ASettingsFileOfExactlyTheSizeLimitIsRead) {
+  ASSERT_TRUE(MakeFile(IniPath(), PaddedIni(toolkit::MaxIniFileSize)));
+  StartGuarded();
+  EXPECT_TRUE(LogLines().filter("Unable to read").isEmpty());
+  EXPECT_TRUE(Log().isHidden());
+  EXPECT_FALSE(frm->LogFileName().empty());  // LogRateSec was read
+  ASSERT_EQ(Menu("tcpMenu").actions().size(), 3);
+  EXPECT_EQ(Menu("tcpMenu").actions().last()->text(), "127.0.0.1|4000");
+}
+
 }  // namespace
